Writing a RouteAction to JSON ignores the nesting limit that reading enforces. Routes nested deeper than kMaxNesting are written without complaint, and reading the resulting message then fails with "RouteAction nesting is too deep". The sender gets no sign that its message is unusable, and the error appears at the receiver, far from the code that built the route. ToJson should refuse such a route itself, with the same std::runtime_error and message. Routes within the limit must convert as they do today. A route written while another is being read must not be charged for the reading's depth.

The nesting limit lives in NestingLevel, which compares tNestingDepth with RouteActionJsonConverter::kMaxNesting when it is constructed and throws if the limit is already reached. FromJson takes such a level before it reads anything. ToJson takes none: after its check for a missing action it goes straight on to build the document. The limit is described as a property of one message, yet it is applied in one direction.

With kMaxNesting at 8, take nine RouteActions inside one another, the innermost routing some ordinary registered action. Today ToJson writes all nine. When that message is read, the first eight levels pass, because the eighth sees a depth of 7. The ninth sees a depth of 8 and throws "RouteAction nesting is too deep". So the converter produces a message that it refuses itself. With the limit applied to writing, the ninth call to ToJson throws that same text and no document reaches the sender. Eight routes are still written, since the eighth level again sees 7.

A nested route is written through the registry, which calls back into this converter on the same thread, just as happens when reading. The guard that already exists therefore fits the writing side as it is, apart from its fixed tie to one counter. I let NestingLevel take the counter by reference and keep it as a member, so the comparison, the message and the decrement stay in one place for both directions.

The obvious shortcut is to take a level on the existing counter in ToJson as well. That would mix two unrelated depths. If some converter writes a route while a route is being read on the same thread, perhaps to keep or compare its JSON form, the written route would start at the reading's depth and could be refused although it is shallow itself. The reverse case is just as wrong. Two thread-local counters, tReadingDepth and tWritingDepth, avoid this at the cost of one more integer per thread.

Another option is to walk the mAction chain at the start of ToJson and count how many links are RouteActions. That would find direct chains, but it would miss a route held by some other action that contains actions, whereas the reading counter includes such a route because it counts running conversions. The two directions would then disagree again for exactly those messages. A walk at each level would also repeat work that the counter does with one comparison.

In ToJson the level belongs after the cast and the null check, just before the document is created. A call with an object that is not a RouteAction still gets std::bad_cast, and a route without an action still gets "RouteAction has no action", even when that route is itself the ninth level. What does change is a chain whose empty route lies deeper than the ninth level: it is now refused for its depth before the empty route is reached. That seems right, because the message is unusable either way.

The counters must return to zero after a refusal, or later conversions on the thread would fail without reason. A level whose constructor throws has not incremented anything, and the levels outside it decrement their counter as the exception unwinds through them. The reference member is safe because each level is a local variable on the thread whose counter it refers to. FromJson keeps its check in the same position and with the same bound, so reading gives the results it gives now.

Callers notice one thing: ToJson can now throw for nesting, which the declaration's comment on ToJson does not mention, although the comment on kMaxNesting already speaks of what one message may hold. It still has to be checked that no sender builds deeper routes on purpose, though their messages could not be read by this converter anyway. A test should write eight nested routes and read them back, expect the exact message for nine, and then write eight again on the same thread to show that the counter has recovered. A further case with a stub converter that writes a route during a reading would pin down that the two depths are independent.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// How many route readings are running on this thread, one inside another: a nested route is read through the
-// registry, which calls back into a RouteActionJsonConverter on the same thread.
-thread_local int tNestingDepth = 0;
+// How many route readings and how many route writings are running on this thread, one inside another: a nested route
+// is converted through the registry, which calls back into a RouteActionJsonConverter on the same thread. The two are
+// counted apart, so a route written while another one is being read starts from its own outermost level.
+thread_local int tReadingDepth = 0;
+thread_local int tWritingDepth = 0;
 
-// One level of route reading; refuses a level beyond the limit before anything of it is read.
+// One level of route reading or writing, counted in the depth it is given; refuses a level beyond the limit before
+// anything of it is converted. Both directions share the limit, so that no route is written that is too deep to be
+// read back.
 class NestingLevel {
 public:
-    NestingLevel() {
-        if (tNestingDepth >= RouteActionJsonConverter::kMaxNesting) {
+    explicit NestingLevel(int& depth) : mDepth(depth) {
+        if (mDepth >= RouteActionJsonConverter::kMaxNesting) {
             throw std::runtime_error("RouteAction nesting is too deep");
         }
-        ++tNestingDepth;
+        ++mDepth;
     }
-    ~NestingLevel() { --tNestingDepth; }
+    ~NestingLevel() { --mDepth; }
 
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    // This thread's counter for the direction; a level is a local variable, so the counter outlives it.
+    int& mDepth;
 };
 
 } // namespace
@@ -38,7 +46,7 @@
 
 std::unique_ptr<ConvertableObject> RouteActionJsonConverter::FromJson(const rapidjson::Value& value,
                                                                       const ConverterRegistry& registry) {
-    const NestingLevel level;
+    const NestingLevel level(tReadingDepth);
     auto route = std::make_unique<RouteAction>();
 
     if (const rapidjson::Value* nodeId = FindMemberValue(value, "nodeId"); nodeId != nullptr) {
@@ -59,6 +67,8 @@
     if (route.mAction == nullptr) {
         throw std::runtime_error("RouteAction has no action");
     }
+    // Held until the routed action has been written, so a route inside it counts as the next level.
+    const NestingLevel level(tWritingDepth);
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     document.AddMember("type", rapidjson::Value(RouteAction::TypeId().GetName(), allocator), allocator);
